The text cursor's tests reach its wrapping and cutting only through whole cells, values and marked-up texts. What it gives for a text and a width is not checked directly, nor is the number of lines a table row takes. A row that mixes a wrapped cell with a short one is not covered either, and the markup wrapping test would not notice a lost word. Please cover these cases, both measuring and painting for the rows. The measured height of the sheets depends on them, and a mistake there would show up as overlapping or missing text.

The cursor in `TextCursor` offers two functions that answer layout questions without drawing: `wrapToWidth` breaks a text at its spaces, and `cutToWidth` shortens it with "...". Beside them `LineasDeLaFila` tells how many lines the current row of cells takes so far. The opening comment of these tests names cut values, paragraphs of four lines and cells, so the cursor is exercised by what ends up on the canvas. None of those three answers is asked for directly.

That matters when something breaks. If a wrapped cell comes out wrong, the cause may be the break, the cut, the column arithmetic or the step to the next row, and a check on drawn records does not tell them apart. A check on the returned lines does. It also reaches conditions that are awkward to set up through a cell, such as a text exactly as wide as the room.

The wrapped row in `Cells` shows the gap well. It writes "Consulta de seguimiento mensual" into one column, calls `NuevaLinea(1)` and writes "Pago". With only one column in use, the tallest cell of the row is also its last cell. A cursor that remembered only the last cell's line count would behave correctly there, yet it would put the next row over the wrapped text as soon as a short cell followed a long one.

So I want the row count asserted inside that existing case, and a separate case with two columns. In the existing case the count is 1 before anything is written, 3 after the wrapped text and 1 again after the new line. Those values follow from the contract of `LineasDeLaFila`, which is the lines of the current row so far, and from the three lines that the text breaks into.

The two-column case has to run in both orders. With the long text first, the short cell must not lower the count. With the short text first, the long cell must raise it. In both orders the row takes 3 lines, "Pago" stands level with "Consulta de", and "Total" on the next row starts three lines down.

It also has to run in both passes. Pass 1 measures and pass 0 paints, and the header promises that the cursor moves the same way in each. I compare the final `Y` of the two passes and require that the measuring canvas has no records at all. The measured height of an element comes from those same moves, so a difference between the passes would leave the last rows outside the bitmap.

For the expected widths I rely on the fixed metrics of `RecordingCanvas`, where every character is half the font's pixel size wide. At 10 points and 96 dots per inch that gives about 6.67 pixels per character. Writing raw pixel numbers into the cases would hide the reasoning, so a small helper, `RoomFor`, turns a number of characters into whole pixels by rounding up. Eleven characters then need 74 pixels, and fourteen need 94.

Take "uno dos tres cuatro cinco seis siete ocho" with room for fourteen characters. "uno dos tres" has twelve characters and fits, while adding "cuatro" makes nineteen and does not. "cuatro cinco" is again twelve, and "seis siete" is ten, with "ocho" bringing it to fifteen, which is 100 pixels against 94. The lines are therefore "uno dos tres", "cuatro cinco", "seis siete" and "ocho". No break in this example hangs on whether a trailing blank is counted, so the case does not tie the cursor to a detail that its contract leaves out.

Two more wrapping cases hold the edges. "seguimiento" with room for exactly eleven characters must stay on one line, since the contract says at most the room. A word of twenty letters between "a" and "b" must stand whole on a line of its own, because cutting it is not the job of `wrapToWidth`. I also repeat "cuatro cinco" in the same 94 pixels at size 20, where it no longer fits and breaks after "cuatro". That shows that the current font is measured and not a remembered one.

For cutting, I use the alphabet and rooms of four to ten characters. With room for ten, the result must be "abcdefg...": seven letters and three dots fill the room, and an eighth letter would need 73.3 pixels against 67. The text "abcdefghij" in that same room comes back whole. I start at four characters because the contract does not say what a room narrower than the dots gives, and a test should not invent that rule.

Both functions are const and return their result, so neither may leave anything on the canvas. The cases check that `records()` is empty after the calls, in pass 0, where drawing would be allowed. This is cheap, and it keeps the questions apart from the painting.

In the markup case `WrapsAtTheRightLimit`, the loop that follows the text takes one drawn word at a time and strips its trailing blank, probably to hold it against the right limit. A check of that kind is satisfied by whatever words happen to be there: if "cuatro" were dropped at a line break, the seven words left would each still fit. Comparing the drawn words, trimmed, with the source text split at its blanks gives eight words in order today, and fails as soon as one is lost, doubled or moved. The trimming keeps the comparison independent of the blank that a word may carry.

I considered asserting exact pixel positions for every line of the two-column rows. Line boxes are about 13.3 pixels high while the cursor counts whole pixels, so an exact figure would pin the rounding and not the rule. One pixel of tolerance is enough to tell a row under three lines from a row under one, which are about 26 pixels apart, so the position checks use that tolerance.

The wrapped row already calls `std::ceil`, and the new cases lean on it and on `std::lround` as well, so the file should include `<cmath>` itself instead of depending on another header to bring it in. The opening comment also needs the new subjects in its list of primitives. Nothing in the renderer changes, since every expectation here follows from the behaviour that the cursor's header already describes.

@@ -1,6 +1,7 @@
 // The file page's element renderer on a recording canvas with fixed font
 // metrics: the measuring pass gives the height the painting pass draws, the
-// cursor's text primitives (cut values, paragraphs of four lines, cells),
+// cursor's text primitives (cut values, paragraphs of four lines, cells,
+// texts wrapped or cut to a width, rows with wrapped cells),
 // the title band left out for report pictures, the hot-zone frame, and the
 // markup of the texts (tags in any case, bold variables, breaks, small
 // font, unclosed brackets, values never scanned again).
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -201,6 +203,56 @@
     EXPECT_EQ(q.canvas.texts(), QStringList({"Uno ", "dos. ", "tres$1 "}));
     EXPECT_EQ(q.cursor.X, 5);
     EXPECT_GT(q.cursor.Y, 0);
+}
+
+// The whole pixels that hold a line of that many characters: with the fixed
+// metrics every character is equally wide.
+int RoomFor(const Canvas& canvas, int characters)
+{
+    return int(std::ceil(canvas.textWidth(QString(characters, u'x'))));
+}
+
+TEST(TextCursor, WrapToWidthBreaksAtSpaces)
+{
+    Painting p(QSize(400, 100));
+    TextCursor& c = p.cursor;
+    struct Case
+    {
+        const char* text;
+        int characters;
+        const char* lines; // separated by "|"
+    };
+    const Case cases[] = {
+        {"seguimiento", 11, "seguimiento"}, // exactly as wide as the room
+        {"uno dos tres cuatro cinco seis siete ocho", 14, "uno dos tres|cuatro cinco|seis siete|ocho"},
+        {"a wwwwwwwwwwwwwwwwwwww b", 14, "a|wwwwwwwwwwwwwwwwwwww|b"}, // the wide word stays whole
+    };
+    for (const Case& k : cases) {
+        const QStringList lines = c.wrapToWidth(QString::fromLatin1(k.text), RoomFor(p.canvas, k.characters));
+        EXPECT_EQ(lines.join(u'|'), QString::fromLatin1(k.lines)) << k.text;
+    }
+    // The current font counts: at twice the size the same room holds less.
+    const int room = RoomFor(p.canvas, 14);
+    const QString pair = QStringLiteral("cuatro cinco");
+    EXPECT_EQ(c.wrapToWidth(pair, room).join(u'|'), pair);
+    c.setFontSize(20);
+    EXPECT_EQ(c.wrapToWidth(pair, room).join(u'|'), QStringLiteral("cuatro|cinco"));
+    EXPECT_TRUE(p.canvas.records().empty());
+}
+
+TEST(TextCursor, CutToWidthFillsTheRoom)
+{
+    Painting p(QSize(400, 100));
+    const TextCursor& c = p.cursor;
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int characters = 4; characters <= 10; ++characters) {
+        const int room = RoomFor(p.canvas, characters);
+        // A text exactly as wide as the room is kept whole.
+        EXPECT_EQ(c.cutToWidth(letters.left(characters), room), letters.left(characters)) << characters;
+        // A longer one keeps as many letters as the dots leave room for.
+        EXPECT_EQ(c.cutToWidth(letters, room), letters.left(characters - 3) + QStringLiteral("...")) << characters;
+    }
+    EXPECT_TRUE(p.canvas.records().empty());
 }
 
 TEST(TextCursor, EmptySheetMark)
@@ -277,8 +329,11 @@
     canvas.setFont(p.canvas.font());
     TextCursor rows(canvas, 0);
     rows.columnas = {0, int(std::ceil(canvas.textWidth(QStringLiteral("seguimiento")))) + 2};
+    EXPECT_EQ(rows.LineasDeLaFila(), 1);
     rows.EscribeCelda(1, QStringLiteral("Consulta de seguimiento mensual"));
+    EXPECT_EQ(rows.LineasDeLaFila(), 3);
     rows.NuevaLinea(1);
+    EXPECT_EQ(rows.LineasDeLaFila(), 1);
     rows.EscribeCelda(1, QStringLiteral("Pago"));
     const auto drawn = Texts(canvas);
     const QStringList expected = {QStringLiteral("Consulta de"), QStringLiteral("seguimiento"),
@@ -288,6 +343,42 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].text, expected.at(qsizetype(i)));
         EXPECT_NEAR(drawn[i].rect.top(), i * line, 1) << i;
+    }
+}
+
+TEST(TextCursor, RowsEndUnderTheirTallestCell)
+{
+    const QString tall = QStringLiteral("Consulta de seguimiento mensual");
+    const QString low = QStringLiteral("Pago");
+    for (bool tallFirst : {true, false}) {
+        int ends[2];
+        for (int pass : {1, 0}) {
+            Painting p(QSize(400, 120), pass);
+            TextCursor& c = p.cursor;
+            const int column = RoomFor(p.canvas, 11) + 2;
+            c.columnas = {0, column, column};
+            c.EscribeCelda(1, tallFirst ? tall : low);
+            c.EscribeCelda(2, tallFirst ? low : tall);
+            EXPECT_EQ(c.LineasDeLaFila(), 3) << tallFirst << pass;
+            c.NuevaLinea(1);
+            c.EscribeCelda(1, QStringLiteral("Total"));
+            EXPECT_EQ(c.LineasDeLaFila(), 1) << tallFirst << pass;
+            ends[pass] = c.Y;
+            if (pass == 1) {
+                EXPECT_TRUE(p.canvas.records().empty());
+                continue;
+            }
+            const CanvasRecord* firstLine = p.canvas.findText(QStringLiteral("Consulta de"));
+            const CanvasRecord* beside = p.canvas.findText(low);
+            const CanvasRecord* next = p.canvas.findText(QStringLiteral("Total"));
+            ASSERT_NE(firstLine, nullptr);
+            ASSERT_NE(beside, nullptr);
+            ASSERT_NE(next, nullptr);
+            // Both cells start on the row's first line.
+            EXPECT_NEAR(beside->rect.top(), firstLine->rect.top(), 1) << tallFirst;
+            EXPECT_NEAR(next->rect.top(), 3 * std::lround(p.canvas.textHeight()), 1) << tallFirst;
+        }
+        EXPECT_EQ(ends[0], ends[1]) << tallFirst;
     }
 }
 
@@ -370,8 +461,14 @@
 
 TEST(Markup, WrapsAtTheRightLimit)
 {
-    Markup m(QStringLiteral("uno dos tres cuatro cinco seis siete ocho"), 120);
+    const QString text = QStringLiteral("uno dos tres cuatro cinco seis siete ocho");
+    Markup m(text, 120);
     const auto t = m.texts();
+    // Every word is drawn once and in order, whatever line it falls on.
+    QStringList words;
+    for (const CanvasRecord& r : t)
+        words << r.text.trimmed();
+    EXPECT_EQ(words, text.split(u' '));
     for (const CanvasRecord& r : t) {
         QString word = r.text;
         word.chop(word.endsWith(u' ') ? 1 : 0);
